Some of the dialog tests use a control or a cast dialog without checking that it was found. If the About dialog loses a named label, or a question opens without its Yes button, the test works with a null pointer and probably crashes the whole test program instead of failing. A missing control should be an ordinary test failure that says what is missing. When this happens while a dialog is open, the dialog must still be closed so that the run goes on, and the test should stop there without follow-up failures. What the tests check today must stay checked.

The weak point is what these tests do when a lookup finds nothing. In `aboutShowsIconVersionAndOk` the result of `findChild<QLabel*>("version")` is dereferenced at once, and so are the lookups of the icon label and the `QDialogButtonBox`. The comment there even says that `findChild` returns null for an unknown name, but the code does nothing about it. The handlers in `windowAnswersTheFrame` have the same gap with `findChild` and with `qobject_cast`.

A null dereference is undefined behaviour and in practice usually a crash. That costs more than one failed check, because one program runs all the GUI test classes, so a crash here probably takes the remaining tests with it. It also leaves no message about which control was missing, although a renamed object is exactly the mistake these lookups are sensitive to.

Take an About dialog whose version label is named "versionLabel". Under the present lines `findChild<QLabel*>("version")` gives null and `->text()` is called on it, so the `QCOMPARE` never gets two strings to compare. Under the new lines `version` is null, `QVERIFY2` fails with `The About dialog has no label named "version"`, and the slot returns. The icon and the button box get the same treatment. With the label in place, the same text comparison runs as before.

The question box is a second example. Suppose `AskYesNo` opens a box with only OK and Cancel. Today the handler copies `standardButtons()`, then `box->button(QMessageBox::Yes)` returns null and `click()` is called on it. The later comparison with `QMessageBox::Yes | QMessageBox::No` would describe the fault well, but it runs only after `AskYesNo` has returned, so it never gets the chance. With the new lines the button is held in `yes` and checked first, and the failure reads "The question has no Yes button".

The pose-name handler is slightly different, because it does not dereference the field itself but passes it to `QTest::keyClicks`. I believe Qt Test falls back to the focused widget when it is given a null widget, so a renamed field might not even be noticed. Whatever Qt does there, the handler relies on the name "name", and an explicit check states that directly.

A plain `QVERIFY2` is enough in the About test, where the dialog is a local object that is never run modally. It is not enough inside a handler. There the macro returns from the lambda only, and the dialog is still open, while the call that opened it returns only once the dialog has been answered. A bare check would therefore replace a crash with a run that hangs. That is why I add `FoundOrClose`, which calls `reject()` on the dialog when the pointer is null and then answers false, so that the check fails with the dialog already closed.

I considered a scope guard in each handler that rejects the dialog unless it is dismissed. It would also work, but each handler would need both a guard and a dismissal, and forgetting the dismissal would reject a dialog that was answered correctly. A small function used as the condition of `QVERIFY2` keeps the closing and the check together. The function cannot use the Qt Test macros itself, because they return without a value, and keeping `QVERIFY2` in the handler also makes the reported line the one where the lookup matters.

Closing the dialog has a consequence for the slot. After `reject()`, `AskPoseName` and `AskSaveFile` should give an empty optional and `AskYesNo` should give false, so the next comparison would fail as well and bury the real cause under a second message. The slot therefore asks `QTest::currentTestFailed()` after each of these three calls and returns if a handler has failed. For that, the answers of `AskPoseName` and `AskYesNo` have to be stored before they are checked. The pose name goes into `poseName`, since `pose` is already the name of the path used for the file dialog.

The save-file handler needs two checks. The cast can give null if some other dialog shows, and "fileNameEdit" is a child of Qt's own widget dialog, so it is probably absent when a native dialog is used. The message for the second case mentions the native dialog, because that is the likeliest explanation and would be hard to guess from a null pointer. The filters and the suffix are still copied out before the path is set, and the note about typing stays beside `setText`.

When the controls are present, the tests still do the same things: the same twenty characters are typed, Yes is clicked, and the same values are compared. `FoundOrClose` does nothing to a dialog whose control was found. I see no need for a separate test of the helper, since the handlers exercise its success path. The failure path can be tried by temporarily misspelling one of the looked-up names, which should give one named failure and a run that continues.

@@ -21,6 +21,16 @@
 // Five characters longer than the 15-character name limit, so typing all of it shows where the cut
 // falls: left(15) is "abcdefghijklmno".
 const QString kTwentyCharacters = "abcdefghijklmnopqrst";
+
+// For dialog handlers: whether what the handler needs was found. When it was not, the dialog is
+// closed before the check fails, because the call that opened it returns only once the dialog has
+// been answered.
+bool FoundOrClose(const QObject* found, QDialog* dialog)
+{
+    if (!found)
+        dialog->reject();
+    return found != nullptr;
+}
 
 }  // namespace
 
@@ -142,12 +152,19 @@
         AboutDialog dialog;
         QCOMPARE(dialog.windowTitle(), QString("About Vardelin"));
         // The labels are found by object name, so "version" and "icon" must stay the names the
-        // dialog gives them. findChild returns null for an unknown name.
-        QCOMPARE(dialog.findChild<QLabel*>("version")->text(), QString("Vardelin Alpha Version 0.9"));
-        QVERIFY(!dialog.findChild<QLabel*>("icon")->pixmap().isNull());
-        auto buttons = dialog.findChild<QDialogButtonBox*>()->buttons();
+        // dialog gives them. findChild returns null for an unknown name, so each result is checked
+        // before it is used.
+        auto* version = dialog.findChild<QLabel*>("version");
+        QVERIFY2(version, "The About dialog has no label named \"version\"");
+        QCOMPARE(version->text(), QString("Vardelin Alpha Version 0.9"));
+        auto* icon = dialog.findChild<QLabel*>("icon");
+        QVERIFY2(icon, "The About dialog has no label named \"icon\"");
+        QVERIFY(!icon->pixmap().isNull());
+        auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY2(buttonBox, "The About dialog has no button box");
+        auto buttons = buttonBox->buttons();
         QCOMPARE(buttons.size(), 1);
-        QCOMPARE(dialog.findChild<QDialogButtonBox*>()->standardButton(buttons.first()), QDialogButtonBox::Ok);
+        QCOMPARE(buttonBox->standardButton(buttons.first()), QDialogButtonBox::Ok);
     }
 
     void filtersBecomeQtFilters_data()
@@ -185,10 +202,17 @@
         // The handler is set before the call that opens the dialog, because that call returns only
         // once the dialog has been answered. The same order holds for each question below.
         WhenDialogShows([](QDialog* dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("name"), kTwentyCharacters);
+            auto* name = dialog->findChild<QLineEdit*>("name");
+            QVERIFY2(FoundOrClose(name, dialog), "The pose-name dialog has no field named \"name\"");
+            QTest::keyClicks(name, kTwentyCharacters);
             dialog->accept();
         });
-        QCOMPARE(window.AskPoseName(), std::optional<std::string>(kTwentyCharacters.left(15).toStdString()));
+        std::optional<std::string> poseName = window.AskPoseName();
+        // A failed check in a handler ends only the handler. The slot stops here too, so that the
+        // closed dialog's answer does not add a second failure.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(poseName, std::optional<std::string>(kTwentyCharacters.left(15).toStdString()));
         // Cancelling gives an empty optional, which a caller can tell apart from any name.
         WhenDialogShows([](QDialog* dialog) { dialog->reject(); });
         QVERIFY(!window.AskGroupName());
@@ -199,11 +223,17 @@
         // on it after AskYesNo returns. The click on Yes is what ends the call.
         WhenDialogShows([&](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY2(FoundOrClose(box, dialog), "The question is not a QMessageBox");
             caption = box->windowTitle();
             buttons = box->standardButtons();
-            box->button(QMessageBox::Yes)->click();
+            auto* yes = box->button(QMessageBox::Yes);
+            QVERIFY2(FoundOrClose(yes, dialog), "The question has no Yes button");
+            yes->click();
         });
-        QVERIFY(window.AskYesNo("OK to overwrite 'arm'?"));
+        bool overwrite = window.AskYesNo("OK to overwrite 'arm'?");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(overwrite);
         QCOMPARE(caption, QString("Vardelin"));
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
 
@@ -216,16 +246,22 @@
         // on that dialog and not a native one being shown.
         WhenDialogShows([&](QDialog* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY2(FoundOrClose(files, dialog), "The dialog for saving is not a QFileDialog");
             filters = files->nameFilters();
             suffix = files->defaultSuffix();
+            auto* fileName = files->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY2(FoundOrClose(fileName, dialog),
+                     "The file dialog has no field named \"fileNameEdit\" (is it a native dialog?)");
             // Typed, as a user would (selectFile leaves a focused field alone).
-            files->findChild<QLineEdit*>("fileNameEdit")->setText(pose);
+            fileName->setText(pose);
             QMetaObject::invokeMethod(files, "accept");  // the file dialog's own checks
         });
         FileDialogRequest request;
         request.defaultExtension = ".spz";
         request.filter = "Vardelin Pose Files (*.spz)|*.spz|All Files (*.*)|*.*||";
         std::optional<std::string> chosen = window.AskSaveFile(request);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(filters, QStringList({"Vardelin Pose Files (*.spz)", "All Files (*)"}));
         QCOMPARE(suffix, QString("spz"));
         QVERIFY(chosen);
